Of the answers that system_info gives, only the model name can be replaced, through the system key "db/ostra/system_info/model_name". The feature booleans and the platform version always describe the host, so nobody can try a program as if on a device without a round screen, and a host without a version id cannot supply one. Let system keys under "db/ostra/system_info/" replace these too: a boolean under a known feature's path, such as "feature/screen.shape.circle", and a string under "platform_version". Where no such key is set, answers stay as they are, and unknown features stay unsupported.

The two query functions treat their answers differently today. modelName() first reads kModelNameKey, which is "db/ostra/system_info/model_name", and asks the machine only when that gives nothing. A known feature, by contrast, is answered straight from the table through *value = f.value, and the platform version comes straight from platformVersion(). So one answer out of three kinds can be chosen by the person running the program, and the other two are fixed by the host.

That matters because these answers steer the programs. The application code asks system_info_get_platform_bool about its telephony feature, and the updater asks for both the model name and the platform version. A developer on a Linux machine can present a different model to the updater, but cannot present a different platform version with it. In the same way, the branch that a program takes for a missing feature cannot be reached by configuration when the table says the feature is present.

The platform version has a second problem. An empty answer is returned as SYSTEM_INFO_ERROR_NOT_SUPPORTED, with *value left untouched. An operating system that states no VERSION_ID therefore leaves the caller without a version, and there is no setting that could supply one. The model name never depends on a single source in this way, because it has the stored key and several fallbacks.

The model name already shows the right mechanism, so I extend it instead of inventing another. The vconf store is already used here, and "db/ostra/system_info/" already works as a prefix in all but name. I make that prefix a constant, kSystemKeyPrefix, and build every key from it. An environment variable would be a second way of configuring the same thing, and changing the table's values would alter the answers for everyone instead of for one setup.

For features, the key is the prefix followed by the path in the table entry, for example "db/ostra/system_info/feature/screen.shape.circle". A new helper, featureValue(), reads it with vconf_get_bool and falls back to the value in the table unless the call returns VCONF_OK. The result arrives as an int, so I compare it with zero. I rely on vconf_get_bool returning something other than VCONF_OK for a key that is not set; the VCONF_ERROR constant suggests this, but it should be confirmed against the store before I depend on it.

I deliberately build the key from feature.path and not from the text that the caller passes. A caller may put a scheme and host in front of "feature/", and all those spellings must lead to the same setting. It also means that the store is consulted only after an entry has matched. A feature that is missing from the table stays unsupported even if somebody stores a boolean for it, which keeps the promise in the public header that unknown features are NOT_SUPPORTED.

One concrete input shows the difference. Suppose "db/ostra/system_info/feature/screen.shape.circle" is stored as false and a program asks for "x/feature/screen.shape.circle". The present code finds the entry, whose value is true, and answers true without looking at the store. The new code finds the same entry, reads the stored 0, and answers false. Without the key, both answer true and return SYSTEM_INFO_ERROR_NONE.

For the strings, I could add another vconf_get_str call inside platformVersion(), next to the one in modelName(). That would repeat the read, the null check and the free, and the next string would need them again. Instead, storedText() does the read once, and a small table, kTexts, ties each public key to the name of its system key and to the function that asks the host. system_info_get_platform_string then looks up the entry, tries the stored text, and calls fromHost() only if that text is empty. The if/else chain over the keys disappears, and modelName() is left with only the machine's own sources.

The order for the model name does not change. The stored string still comes first, and an empty stored string still falls through to the DMI product name, the device-tree model and finally the machine field from uname. The key itself keeps its exact spelling, because somebody may already have it set. The platform version follows the same rule, so storing an empty string for it has the same effect as not storing one.

The version case is just as easy to trace. Suppose the operating system gives no VERSION_ID and "db/ostra/system_info/platform_version" holds "9.0". Today the text is empty, so the caller gets SYSTEM_INFO_ERROR_NOT_SUPPORTED and no string. After the change, storedText("platform_version") gives "9.0", the host is not asked, and the caller receives its own strdup copy of "9.0" with SYSTEM_INFO_ERROR_NONE. If the key is unset on that same system, the answer is still unsupported, as the existing comment about empty answers says.

Some comments have to follow the behaviour. The introduction at the top should say that system keys take precedence. The remark that "x/feature/location" matches the location entry and yields true is no longer always right, since a stored value may make it false, so it should say that the query takes that entry's answer. The comment on modelName() must no longer claim to try the stored key. The public header describes the platform version as the operating system's VERSION_ID, which remains correct as the default.

Tests should pin down both directions for a feature. With the key unset, the table's value is returned; with it stored as the opposite, the stored value is returned; and after vconf_unset, the table's value comes back. A boolean stored for a path that is not in the table must still give SYSTEM_INFO_ERROR_NOT_SUPPORTED. For the strings, a stored platform version must be returned exactly, an empty one must give the same result as none, and a stored model name must win as it does now. Since each query reads the store afresh, these cases need no restart between them.

@@ -1,7 +1,8 @@
 /*
  * Answers platform feature and string queries with what a Linux host offers. Booleans come from a
  * fixed table, the model name from a chain of sources, and the platform version from the OS
- * information.
+ * information. A system key under "db/ostra/system_info/" takes precedence over each of these, so
+ * that another device can be imitated on the same host.
  */
 #include "ostra/system_info.h"
 
@@ -33,6 +34,29 @@
     {"feature/sensor.barometer", true},
 };
 
+// System keys under this prefix replace what the host answers: "model_name" and
+// "platform_version" as strings, and each path in kFeatures as a boolean.
+constexpr char kSystemKeyPrefix[] = "db/ostra/system_info/";
+
+// A boolean stored for a known feature wins over the value in the table.
+bool featureValue(const Feature& feature) {
+    const std::string key = std::string(kSystemKeyPrefix) + feature.path;
+    int stored = 0;
+    if (vconf_get_bool(key.c_str(), &stored) == VCONF_OK) {
+        return stored != 0;
+    }
+    return feature.value;
+}
+
+// Returns the string stored under the prefix, or "" when there is none.
+std::string storedText(const char* name) {
+    const std::string key = std::string(kSystemKeyPrefix) + name;
+    char* stored = vconf_get_str(key.c_str());
+    std::string text = stored ? stored : "";
+    free(stored);
+    return text;
+}
+
 }  // namespace
 
 extern "C" int system_info_get_platform_bool(const char* key, bool* value) {
@@ -40,13 +64,13 @@
         return SYSTEM_INFO_ERROR_INVALID_PARAMETER;
     }
     // Only the text from the first "feature/" onward is compared, so anything before it is
-    // ignored. "x/feature/location" matches the location entry and yields true, while
+    // ignored. "x/feature/location" matches the location entry and takes its answer, while
     // "feature/location.gps" needs its own exact entry.
     const char* path = strstr(key, "feature/");
     if (path) {
         for (const Feature& f : kFeatures) {
             if (!strcmp(path, f.path)) {
-                *value = f.value;
+                *value = featureValue(f);
                 return SYSTEM_INFO_ERROR_NONE;
             }
         }
@@ -56,8 +80,6 @@
 }
 
 namespace {
-
-const char* kModelNameKey = "db/ostra/system_info/model_name";
 
 // Reads the whole file, keeps what precedes the first newline or NUL byte, and strips surrounding
 // whitespace; an unreadable file gives "".
@@ -72,12 +94,10 @@
     return g_strstrip(line.data());
 }
 
-// Tries the stored key, then the DMI product name, then the device-tree model, then uname's
-// machine field, and keeps the first non-empty one.
+// Tries the DMI product name, then the device-tree model, then uname's machine field, and keeps
+// the first non-empty one.
 std::string modelName() {
-    char* chosen = vconf_get_str(kModelNameKey);
-    std::string model = chosen ? chosen : "";
-    free(chosen);
+    std::string model;
     for (const char* path :
          {"/sys/devices/virtual/dmi/id/product_name", "/proc/device-tree/model"}) {
         if (model.empty()) {
@@ -98,20 +118,42 @@
     return text;
 }
 
+// The strings answered here: the public key, the name of the system key that replaces the
+// answer, and the function that asks the host when that key is unset or empty.
+struct TextInfo {
+    const char* key;
+    const char* name;
+    std::string (*fromHost)();
+};
+
+constexpr TextInfo kTexts[] = {
+    {SYSTEM_INFO_KEY_MODEL_NAME, "model_name", modelName},
+    {SYSTEM_INFO_KEY_PLATFORM_VERSION, "platform_version", platformVersion},
+};
+
+const TextInfo* findText(const char* key) {
+    for (const TextInfo& t : kTexts) {
+        if (!strcmp(key, t.key)) {
+            return &t;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int system_info_get_platform_string(const char* key, char** value) {
     if (!key || !value) {
         return SYSTEM_INFO_ERROR_INVALID_PARAMETER;
     }
-    std::string text;
-    if (!strcmp(key, SYSTEM_INFO_KEY_MODEL_NAME)) {
-        text = modelName();
-    } else if (!strcmp(key, SYSTEM_INFO_KEY_PLATFORM_VERSION)) {
-        text = platformVersion();
-    } else {
+    const TextInfo* info = findText(key);
+    if (!info) {
         OSTRA_LOGW("system information %s is not known here", key);
         return SYSTEM_INFO_ERROR_NOT_SUPPORTED;
+    }
+    std::string text = storedText(info->name);
+    if (text.empty()) {
+        text = info->fromHost();
     }
     // An empty answer counts as unsupported and leaves *value untouched; otherwise the caller
     // receives a strdup copy to free.
